The picture that stills are taken from belongs to the whole process, but nothing protects it when it is used from more than one thread. A capture checks that a picture is chosen and then looks it up again to copy it. If another thread clears or replaces the picture in between, the capture can read bytes that are gone. Make it safe to choose, clear, read and capture the picture from different threads. A capture must deliver, whole, the same picture that it checked. Results on a single thread must stay as they are, including error texts.

The chosen picture lives in a function-local static, a `std::optional<std::vector<uint8_t>>`, and `chosenStill()` hands out a plain reference to it. `setStillImageBytes`, `setStillImageFile` and `clearStillImage` write through that reference, while `captureStillImageAsynchronously` and `stillImageBytes` read through it. C++ makes the first construction of the static safe, but it does nothing for later accesses. Any write that overlaps a read on another thread is therefore a data race.

Overlap is a realistic situation here. Completions run on a background queue, and when the main loop is in RealTime mode that queue has threads of its own. A completion that picks the next picture, or simply asks for the current one, can run while the main thread is taking another still. In Virtual mode the queue's tasks are steps on the main loop, so deterministic tests would probably never show the problem.

The capture is the worst case because it looks at the picture twice. The condition `!chosenStill()` decides whether the camera sees nothing, and a few lines later `*chosenStill()` dereferences the optional for the copy. Take the picture FF D8 FF D9. The condition finds it, so `error` stays empty. If another thread then calls `clearStillImage`, the dereference hits an empty optional, which is undefined behaviour. With the new lines the capture holds its own reference to the four bytes from the check onwards. It builds a buffer of exactly those four bytes, leaves `error` empty and records `delivered` as true, whatever the other thread does.

Replacing a picture is no safer than clearing it. Suppose FF D8 FF D9 is being copied while another thread sets 01 02 03. Today the assignment can release the old storage in the middle of the copy. Afterwards the capture delivers either the four old bytes or the three new ones, depending on which picture it picked up, and never a mixture.

Putting a mutex beside the optional would be the smallest fix, but I would have to hold it across the check and the copy. A picture can be large, since the codec's input limit is 64 MiB, so every setter and reader would wait for a whole copy. Locking the check and the copy separately would leave the gap between them open. I prefer to keep the picture as a `std::shared_ptr<const std::vector<uint8_t>>` and let the lock guard only which picture is current. The bytes do not change after they are chosen, so a reader can copy them without the lock.

I put this into a small class, `ChosenStill`, in the anonymous namespace. `picture()` returns the current pointer, `choose()` installs new bytes and `clear()` installs a null pointer. With the mutex and the pointer private, later code in this file cannot reach the bytes through an unguarded reference, as it can today. `choose()` allocates before it takes the lock. The replacement swaps pointers, so the old picture leaves in the function's parameter, which is destroyed after the lock guard. Neither allocating nor freeing a large picture then happens under the lock.

The capture must not start looking at the picture earlier than it does now. The comment above `chosenStill()` promises that a process that never touches the picture adds no restart hook, and the picture test is the last one in the chain. If I fetched the snapshot at the top of the function, a capture refused for an earlier reason would register the hook for nothing. I therefore declare an empty `still` up front and fill it in the init-statement of the final `else if`. The order of the tests and the text "the camera sees nothing" are untouched.

The static's initialiser keeps its shape: it registers the hook and then returns the initial value. A mutex cannot be moved, but returning a `ChosenStill{}` prvalue constructs it in place under C++17 rules, so the lambda still works. The hook calls `clearStillImage`, which takes the new lock briefly. The lock is not held while the hook is registered, so the two cannot wait for each other there.

An empty vector and no picture have to remain different things. Today `setStillImageBytes({})` gives an engaged optional with zero bytes, and a capture accepts it. With the pointer, `choose()` creates a non-null picture of size zero, so `stillImageBytes` still returns an engaged optional and the capture still delivers an empty buffer. Only `clear()`, or no picture having been chosen yet, leads to `std::nullopt`. The tests compare the result of `stillImageBytes` directly with byte vectors, so it keeps returning a copy in an optional.

Some limits remain, and the opening comment should state the main one. The guarantee covers the picture, not the output object: `captures_.push_back` is still unguarded, so one output should be used by one thread at a time. For `setStillImageFile`, the picture changes only at its last step, so if two threads choose at once, the one that finishes last wins. That is a sensible meaning for concurrent choices, and I see no need to number them.

A test should run one thread that alternates between two pictures of different lengths and clearing, while another captures repeatedly from a running session with a camera. Each completion should receive one of the two pictures intact, or no buffer with the text "the camera sees nothing". It is most useful under a thread sanitizer, because a race may not show in the results. A single-threaded check should also pin down that an empty vector counts as a picture and that a cleared one does not.

@@ -1,6 +1,7 @@
 /*
- * Serves stills from one process-wide optional byte vector, which the static setters fill or empty
- * and each successful capture copies. A capture tests its connection, its session and the picture
+ * Serves stills from one process-wide picture, which the static setters replace or clear and each
+ * successful capture copies. The picture may be chosen, cleared and read on any thread; an output
+ * itself is for one thread at a time. A capture tests its connection, its session and the picture
  * on the caller's thread, records the attempt, and posts either a buffer or an error text to the
  * global queue.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/media/CaptureSession.h"
 #include "platform/media/ImageCodec.h"
@@ -18,12 +20,44 @@
 
 namespace {
 
+// The picture in front of the camera. The lock guards only which picture is chosen: the bytes of a
+// chosen picture never change, so a reader copies them without the lock while another thread
+// chooses the next one.
+class ChosenStill {
+ public:
+  using Picture = std::shared_ptr<const std::vector<uint8_t>>;
+
+  // Null when none is chosen. The picture returned stays whole after a later choose() or clear().
+  Picture picture() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return picture_;
+  }
+
+  // An empty vector is a picture of no bytes, not the absence of one.
+  void choose(std::vector<uint8_t> bytes) {
+    replace(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+  }
+
+  void clear() { replace(nullptr); }
+
+ private:
+  // The old picture leaves in `next`, which is destroyed after the lock is released, so a large
+  // picture is never freed under the lock.
+  void replace(Picture next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    picture_.swap(next);
+  }
+
+  mutable std::mutex mutex_;
+  Picture picture_;
+};
+
 // The restart hook is registered inside the static's initialiser, so it is added once, on first
 // use, and a process that never touches the picture adds none.
-std::optional<std::vector<uint8_t>>& chosenStill() {
-  static std::optional<std::vector<uint8_t>> still = [] {
+ChosenStill& chosenStill() {
+  static ChosenStill still = [] {
     Runtime::addRestartHook("platform.media.still", [] { CaptureStillImageOutput::clearStillImage(); });
-    return std::optional<std::vector<uint8_t>>{};
+    return ChosenStill{};
   }();
   return still;
 }
@@ -42,6 +76,8 @@
                                                               Completion completion) {
   std::string error;
   auto session = session_.lock();
+  // Fetched once, by the last test below, so that the picture tested is also the one copied.
+  ChosenStill::Picture still;
   // The null test has to come first: an output with no connection of its own would otherwise match
   // a null argument.
   if (!connection || connection != connection_) {
@@ -52,13 +88,13 @@
     error = "the session is not running";
   } else if (session->inputs().empty()) {
     error = "the session has no camera";
-  } else if (!chosenStill()) {
+  } else if (still = chosenStill().picture(); !still) {
     error = "the camera sees nothing";
   }
   std::shared_ptr<const SampleBuffer> buffer;
   // The bytes are copied now, so a picture set or cleared before the completion runs does not
   // alter this still.
-  if (error.empty()) buffer = std::make_shared<const SampleBuffer>(SampleBuffer{*chosenStill()});
+  if (error.empty()) buffer = std::make_shared<const SampleBuffer>(SampleBuffer{*still});
   // Refused captures are recorded too, with `delivered` false. Only a null connection leaves no
   // record, as there is no orientation or crop factor to read.
   if (connection) captures_.push_back({connection->videoOrientation(), connection->videoScaleAndCropFactor(), bool(buffer)});
@@ -71,7 +107,7 @@
   return buffer.bytes;
 }
 
-void CaptureStillImageOutput::setStillImageBytes(std::vector<uint8_t> bytes) { chosenStill() = std::move(bytes); }
+void CaptureStillImageOutput::setStillImageBytes(std::vector<uint8_t> bytes) { chosenStill().choose(std::move(bytes)); }
 
 bool CaptureStillImageOutput::setStillImageFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -90,12 +126,18 @@
       if (!jpeg.empty()) bytes = std::move(jpeg);
     }
   }
-  chosenStill() = std::move(bytes);
+  // Only the finished picture is installed; of two threads choosing at once, the last to get here
+  // wins.
+  chosenStill().choose(std::move(bytes));
   return true;
 }
 
-void CaptureStillImageOutput::clearStillImage() { chosenStill().reset(); }
+void CaptureStillImageOutput::clearStillImage() { chosenStill().clear(); }
 
-std::optional<std::vector<uint8_t>> CaptureStillImageOutput::stillImageBytes() { return chosenStill(); }
+std::optional<std::vector<uint8_t>> CaptureStillImageOutput::stillImageBytes() {
+  const ChosenStill::Picture still = chosenStill().picture();
+  if (!still) return std::nullopt;
+  return *still;
+}
 
 }  // namespace qf::platform::media
